The crash test for command 42 makes two files, and its program registers both. It therefore cannot show that a commit deletes the registered files and leaves others alone, nor that several pairs registered in one transaction share one fate. Extend it so that a transaction registering two pairs is also killed partway through its deletions, with the commit record not yet on disk, and with the commit on disk. Files made the same way but not registered must still be there after the warm restart in every case. The existing four crash cases stay, and a failure should say which pair is wrong.

The test makes one data file and one index file, `Gone.dat` and `Gone.ind`, and hands both to command 42. After the restart it compares the result of `present()` with (1, 1) or (0, 0), depending on `c.gone`. This covers the basic promise that the two files of a pair are never separated by a crash. It says nothing about what lies outside that pair.

Two gaps follow from having a single pair. The first concerns the reach of the deletion. In the `commit_on_disk` case the expected state is that every file the test made is gone, so a restart that removed too much would still pass. The second concerns the size of the transaction: no case has a second command 42 between the begin and the commit, so nothing checks that two registrations in one transaction are kept or dropped as a whole.

Both gaps have the same remedy, which is more pairs than the program registers. I make three pairs in every case and let the case say how many of them, counted from the first, the program registers. With one registered pair, the second and third are bystanders. With two, the third is. I prefer this to a separate member for a bystander pair, because every file then goes through the same creation, the same check before the crash and the same check after it.

The number of registered pairs belongs in `CrashCase`, next to `hit`, because the two only make sense together. A hit of 3 on `set.delete.after_record` can only be reached when the transaction deletes at least three files, if that point is hit once per deletion. The existing cases already rely on this: hit 1 is described as the first deletion logged and hit 2 as both logged. With two pairs I expect four hits before the commit record is placed.

The file descriptors need some care. `fdp2_cmd` takes pointers to `FileDescriptorBlock`, and the program's commands probably keep those pointers until they are performed. The descriptors must therefore outlive the building of the program. They are fixture members today, and an array of pairs as a member keeps that property. Passing the addresses of local copies, such as those `present()` makes for `loc_exists`, would be wrong here.

Creation now runs over six files, still within one server statement, so either all of them are committed or the child stops with step 4. The body of the present loop opens the set, locks it in mode 5, creates the file and closes the set. Inside a second loop it would become deeply nested, so I move it to a helper for one file. The order of the calls and the choice between the lock's failure and the result of `rm_create` stay as they are, and the set is still closed before the code is examined.

Building the program also moves to a small function, since the number of 42 commands now varies. It issues one begin, then one command 42 per registered pair, then one commit. The single begin and commit are the point of the new cases: two transactions with a pair each could rightly end with one pair gone and the other present. A builder that fails still leads to `stop(8)`, so the exit status keeps its meaning.

Take `commit_on_disk` as a first example. Under the present lines two files exist before the crash, and the only comparison afterwards expects (0, 0). Under the new lines the case registers one pair, so the first pair is expected as (0, 0) while the second and third are expected as (1, 1). If the restart deleted a file nobody registered, the present test would have no such file to look at, whereas the new one fails and prints the name of that pair's data file.

Take hit 3 of `set.delete.after_record` as a second example. With the present program of two deletions I would expect the point never to be hit a third time before the commit, so the child would probably finish its loop, print "child not killed" and exit with 2, and the `killed` assertion would fail. With two registered pairs, the child dies when three of the four deletions have been logged. No commit is on disk, so all three pairs are expected as (1, 1). A recovery that treated one pair as settled once both its deletions were in the log would be caught here.

For two pairs I stop after the second, third and fourth deletions. The second is an even split if the deletions follow the order of registration, which is probable but not something the expectations depend on: in any order, the files must all survive. Then come the commit record not yet on disk and the commit on disk. I leave out the first deletion for two pairs, because the one-pair case already stops after a single logged deletion. For `commit.durable_before_remove` I use hit 1 only, since I would have to check whether that point is hit once per commit or once per file before relying on a later hit.

The check in the child before the crash has to grow as well. It now requires every pair to be present after the SERVER CHECKPOINT, and otherwise stops at step 6. Without that, a bystander that was never created would show up after the restart as a missing file and be blamed on the deletion. The parent does not need to create anything itself, because its fixture builds the same descriptors from the same names and only asks whether the files exist.

The comparison after the restart stays a comparison of pairs of values, so a half-deleted pair still shows as (0, 1) or (1, 0) in the message. Doing it once per pair with `EXPECT_EQ` rather than folding it into one boolean means that every wrong pair is reported in one run. The data file's name in the message identifies the pair, which matters now that the expected values differ between pairs in the same case.

The four existing cases keep their names, points, hits and expected outcomes, and each registers one pair. The test's own name also stays, as it still describes what holds for each registered pair. The comments that speak of a single pair would become false, so the opening description and the one above the list of cases need to mention the registered and the unregistered pairs. One assumption remains to be confirmed by running the cases: that a second command 42 in the same transaction adds to the first registration, which is what a list of commands under one begin and commit implies.

@@ -1,9 +1,10 @@
 // Command 42 killed (SIGKILL, in a forked child) between its deletions and the commit
-// record on disk, and after it: a child starts the server cold, makes a pair of files
-// of the Master (made durable by a SERVER CHECKPOINT) and runs a program that
-// registers their deletion at commit and commits, with a crash point armed. After the
-// warm restart both files are there while the commit was not on disk, and both are
-// gone once it was: never one without the other.
+// record on disk, and after it: a child starts the server cold, makes three pairs of
+// files of the Master (made durable by a SERVER CHECKPOINT) and runs a program that
+// registers the deletion at commit of the first one or two pairs and commits, with a
+// crash point armed. After the warm restart the registered files are all there while
+// the commit was not on disk, and all gone once it was: never some without the others.
+// The pairs that were not registered are there in every case.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
     const char* name;
     const char* point;
     uint32_t hit;
+    size_t pairs;  // how many pairs the program registers, from the first on
     bool gone;  // the commit was on disk
 };
 
@@ -43,31 +45,64 @@
     return f;
 }
 
+// The two files one command 42 deletes.
+struct FilePair {
+    FileDescriptorBlock data;
+    FileDescriptorBlock index;
+};
+
+FilePair master_pair(const char* data_name, const char* index_name) {
+    return {master_file(data_name, kFileData), master_file(index_name, kFileIndex)};
+}
+
+constexpr size_t kPairs = 3;
+
 class DeleteAtCommitCrash : public ServerRestartTest, public ::testing::WithParamInterface<CrashCase> {
   protected:
-    FileDescriptorBlock data_ = master_file("Gone.dat", kFileData);
-    FileDescriptorBlock index_ = master_file("Gone.ind", kFileIndex);
+    // All made alike; the program registers the first CrashCase::pairs of them.
+    FilePair pairs_[kPairs] = {master_pair("First.dat", "First.ind"), master_pair("Second.dat", "Second.ind"),
+                               master_pair("Third.dat", "Third.ind")};
 
-    std::pair<int, int> present() {
-        FileDescriptorBlock a = data_;
-        FileDescriptorBlock b = index_;
+    static std::pair<int, int> present(const FilePair& pair) {
+        FileDescriptorBlock a = pair.data;
+        FileDescriptorBlock b = pair.index;
         return {loc_exists(&a), loc_exists(&b)};
     }
-    // The pair made in a committed transaction of the server.
+    bool all_present() const {
+        for (const FilePair& pair : pairs_) {
+            if (present(pair) != std::make_pair(1, 1)) return false;
+        }
+        return true;
+    }
+    static ResultCode make_file(TransactionHandle t, const FileDescriptorBlock& f) {
+        uint32_t set = kNoSet;
+        ResultCode code = rm_open(&f, &set);
+        if (code != 0) return code;
+        Result32 locked = sql_lock_set(t, set, static_cast<SetLockMode>(5), nullptr, nullptr);
+        code = result_primary(locked) < 0 ? result_primary(locked) : rm_create(t, set);
+        rm_close(set);
+        return code;
+    }
+    // The pairs made in one committed transaction of the server.
     Result32 make_files() {
         return as_server_statement([&] {
             const TransactionHandle t = server_global.current_process->transaction;
-            for (FileDescriptorBlock* f : {&data_, &index_}) {
-                uint32_t set = kNoSet;
-                ResultCode code = rm_open(f, &set);
-                if (code != 0) return make_result(code);
-                Result32 locked = sql_lock_set(t, set, static_cast<SetLockMode>(5), nullptr, nullptr);
-                code = result_primary(locked) < 0 ? result_primary(locked) : rm_create(t, set);
-                rm_close(set);
-                if (code != 0) return make_result(code);
+            for (const FilePair& pair : pairs_) {
+                for (const FileDescriptorBlock* f : {&pair.data, &pair.index}) {
+                    const ResultCode code = make_file(t, *f);
+                    if (code != 0) return make_result(code);
+                }
             }
             return Result32{0};
         });
+    }
+    // One transaction: begin, command 42 for each of the first `pairs` pairs, commit.
+    bool build_program(ServerProcess* p, size_t pairs) {
+        if (prepare_program(p) != 0 || nr_cmd(p, kCmdBegin) != 0) return false;
+        for (size_t i = 0; i < pairs; ++i) {
+            if (fdp2_cmd(p, kCmdDeleteAtCommit, &pairs_[i].data, &pairs_[i].index) != 0) return false;
+        }
+        return nr_cmd(p, kCmdCommit) == 0;
     }
     [[noreturn]] void stop(int step) {
         std::fprintf(stderr, "child stopped at step %d\n", step);
@@ -77,17 +112,14 @@
         if (server_restart(true) != 0) stop(3);
         if (make_files() != 0) stop(4);
         if (run(Tokens().kw(kw::kServer).kw(kw::kCheckpoint)) != 0) stop(5);
-        if (present() != std::make_pair(1, 1)) stop(6);
+        if (!all_present()) stop(6);
         ServerProcess* p = nullptr;
         if (create_server_process(&p, nullptr, 0) != 0) stop(7);
         uint8_t* request = process_request(p);
         store_le32(request + statement_header::kLength, 64);
         store_le32(request + statement_header::kTimeLimit, 0xFFFFFFFF);
         p->arena.used = kStatementAreaStart + 64;
-        if (prepare_program(p) != 0 || nr_cmd(p, kCmdBegin) != 0 ||
-            fdp2_cmd(p, kCmdDeleteAtCommit, &data_, &index_) != 0 || nr_cmd(p, kCmdCommit) != 0) {
-            stop(8);
-        }
+        if (!build_program(p, c.pairs)) stop(8);
         const int32_t ready = 1;
         char go = 0;
         if (::write(out, &ready, sizeof ready) != sizeof ready || ::read(in, &go, 1) != 1) ::_exit(10);
@@ -109,17 +141,28 @@
     ASSERT_TRUE(killed(ended)) << "the child ended with " << ended.status;
     ASSERT_EQ(server_restart(), 0);
     EXPECT_EQ(start_state(), kStartSynchronised);
-    EXPECT_EQ(present(), c.gone ? std::make_pair(0, 0) : std::make_pair(1, 1));
+    for (size_t i = 0; i < kPairs; ++i) {
+        const bool gone = c.gone && i < c.pairs;
+        EXPECT_EQ(present(pairs_[i]), gone ? std::make_pair(0, 0) : std::make_pair(1, 1))
+            << "the pair of " << pairs_[i].data.name;
+    }
 }
 
-// The first deletion logged, both logged, the commit record placed but not on disk,
-// and the commit on disk before the files are removed.
+// One pair registered: the first deletion logged, both logged, the commit record
+// placed but not on disk, and the commit on disk before the files are removed. Two
+// pairs registered: two, three and all four deletions logged, then the same two
+// points of the commit.
 INSTANTIATE_TEST_SUITE_P(
     Points, DeleteAtCommitCrash,
-    ::testing::Values(CrashCase{"after_the_first_deletion", "set.delete.after_record", 1, false},
-                      CrashCase{"after_both_deletions", "set.delete.after_record", 2, false},
-                      CrashCase{"commit_not_on_disk", "commit.after_record", 1, false},
-                      CrashCase{"commit_on_disk", "commit.durable_before_remove", 1, true}),
+    ::testing::Values(CrashCase{"after_the_first_deletion", "set.delete.after_record", 1, 1, false},
+                      CrashCase{"after_both_deletions", "set.delete.after_record", 2, 1, false},
+                      CrashCase{"commit_not_on_disk", "commit.after_record", 1, 1, false},
+                      CrashCase{"commit_on_disk", "commit.durable_before_remove", 1, 1, true},
+                      CrashCase{"two_pairs_after_two_deletions", "set.delete.after_record", 2, 2, false},
+                      CrashCase{"two_pairs_after_three_deletions", "set.delete.after_record", 3, 2, false},
+                      CrashCase{"two_pairs_after_four_deletions", "set.delete.after_record", 4, 2, false},
+                      CrashCase{"two_pairs_commit_not_on_disk", "commit.after_record", 1, 2, false},
+                      CrashCase{"two_pairs_commit_on_disk", "commit.durable_before_remove", 1, 2, true}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
